The tests barely check what a user reads when a file is turned down. Reading a folder or a named pipe whole, and refusing a giant, sparse or foreign library file, should be pinned to messages that give the reason and name the file, so a wrong or stale message is caught.

In the `read_whole_file` test, one `error` string is passed to three failing calls, but only the missing file's text is compared, with `errno_text(ENOENT, ...)`. For the folder and the named pipe the test checks only that no value comes back. If either call left `error` untouched, it would still hold the text of an earlier call and the test would pass. The refusal checks for library files have a similar gap: they look at `error.kind` and search `error.reason`, but not at `error.path` or `error.text()`, which is the form that names the file.

I tighten these existing tests rather than write new ones, because the failures are already produced there and only the assertions are lacking. For `read_whole_file` I search for the reason and the quoted path separately instead of comparing the whole string. Its contract promises a description naming the reason and the file, and I do not want to fix whether an error number precedes the reason. For a refused library file I can be exact. The system did not refuse it, so `error_number` should stay 0 and `text()` should be the reason, a colon and the quoted path. I infer that from the contract of `FileError`.

Suppose the folder is `/tmp/t` and the call fails without writing `error`. The string then still reads `[Errno 2] No such file or directory: '/tmp/t/missing'`. The present lines accept that, while the new ones fail on both the absent `Is a directory` and the absent `'/tmp/t'`. The quotes matter, since a bare `/tmp/t` would also match inside the stale path. Likewise, a refusal of `/tmp/t/case0` with the right kind and reason but an empty `path` passes today and fails under the new checks.

The pipe's path is now used several times, so I keep it in a local, `fifo`. The pipe's reason also differs from the folder's, so a message left over from the folder call cannot satisfy the pipe's checks. Nothing outside the tests has to change, and each existing assertion keeps its meaning.

@@ -33,10 +33,16 @@
     std::string error;
     EXPECT_FALSE(read_whole_file(dir.path() / "missing", &error).has_value());
     EXPECT_EQ(error, errno_text(ENOENT, dir.path() / "missing"));
-    EXPECT_FALSE(read_whole_file(dir.path(), &error).has_value());  // a folder
-    // A named pipe nobody writes to must not block the reader.
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(read_whole_file(dir.path() / "pipe", &error).has_value());
+    // A folder: the description says so and names it, not the file asked for before.
+    EXPECT_FALSE(read_whole_file(dir.path(), &error).has_value());
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_NE(error.find("'" + dir.path().string() + "'"), std::string::npos) << error;
+    // A named pipe nobody writes to must not block the reader, and is described as what it is.
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(read_whole_file(fifo, &error).has_value());
+    EXPECT_NE(error.find("pas un fichier ordinaire (tube nommé)"), std::string::npos) << error;
+    EXPECT_NE(error.find("'" + fifo.string() + "'"), std::string::npos) << error;
 }
 
 // Whatever lies at a library's place, nothing but a regular file is opened: a named pipe would
@@ -137,6 +143,10 @@
         EXPECT_FALSE(bytes.has_value());
         EXPECT_EQ(error.kind, FileError::Kind::Refused);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+        // The refusal is the reader's, not the system's: the text is the reason and the file,
+        // without an error number.
+        EXPECT_EQ(error.path, p);
+        EXPECT_EQ(error.text(), error.reason + ": '" + p.string() + "'");
     }
 }
 
